When the sort pass writes its output, it passes on one rendered block per write call, even when several consecutive blocks are ready. An output that can send several pieces to the system in one call gets no chance to do so. Emit should hand over blocks that are ready together in one call. The bytes, their order and the lines SortHexLines appends must stay the same.

Emit goes through ForEachBlock, whose callback receives a single std::string_view, so each block of rendered lines becomes its own output.Write call. TByteOutput also has WriteEach, which takes a span of pieces so that an output able to gather them can hand them to the system at once. The sort pass never calls it. The renderer underneath, RenderLinesInBlocks, already delivers runs of finished blocks. RenderInBlocks, which ForEachBlock calls today, splits each run back into single blocks before the callback sees it.

I want ForEachBlock to call RenderLinesInBlocks directly and pass the runs through. Collecting blocks inside Emit is not a safe alternative: the views point into buffers that the renderer reuses, so they are only good during the callback, and keeping them longer would mean copying the text. Changing RenderInBlocks itself would affect whatever other passes probably use it. The cost of my choice is that the line-rendering callback, with its two prefetches, now has to stand in ForEachBlock too. I keep the same distances, 16 lines ahead for the span and 8 for the text, so that memory access behaves as before.

The callback now takes a span of blocks and a parallel span of length vectors, so AppendTo has to change with Emit. It loops over the run and calls AppendBlock for each block with its own lengths, which appends the same lines in the same order. The closing end lines are not part of any run, so ForEachBlock wraps them as a run of one block with one length vector. They still go out in a call of their own, after all the records. Both views refer to locals that outlive that call.

Suppose three consecutive blocks are finished when the delivering thread looks, and they lie side by side in the ring. Today the output gets three Write calls. With the new code it gets one WriteEach call with three pieces. If the source is empty, there are no record blocks, and endLine is empty, so the end text is two CR LF pairs, 4 bytes. Today that is one Write of 4 bytes, and it becomes one WriteEach with a single 4-byte piece. An output that does not override WriteEach sees no difference in either case, because the default calls Write for each piece in order. When the work is small enough for one thread, a run is always one block, so the gain is limited to large files.

A test should use an output that records its WriteEach calls, raise the parallel scale so that a small input is rendered by several threads, and check that the joined pieces equal what TStringOutput collects. It should not demand a particular run length, since that depends on thread timing. An empty source and one without an end-of-file record deserve cases as well. Hexsort.cpp calls pass.Emit(output) and needs no change, but I still have to check that the output it passes handles WriteEach as its contract says.

@@ -7,6 +7,7 @@
 #include "sorting/RenderInBlocks.h"
 
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace tavrolin {
@@ -81,12 +82,26 @@
 
 // Every record but the end-of-file ones in sorted order, then the end-of-file
 // line that came last in sorted order, twice; two empty lines when there was
-// none.
+// none. deliver is given the blocks that are ready together as one run, with
+// the line lengths of each; the end lines are a run of one block.
 template <class Deliver>
 void THexSortPass::ForEachBlock(bool withLengths, const Deliver& deliver) const
 {
-    RenderInBlocks(
-        source_, order_.size(), [this](std::size_t k) { return order_[k].Index; },
+    // In output order the lines are read in no order at all; asking for
+    // them some lines ahead hides most of the wait on memory.
+    constexpr std::size_t kSpanAhead = 16;
+    constexpr std::size_t kTextAhead = 8;
+    RenderLinesInBlocks(
+        order_.size(), [](std::size_t, std::size_t) {},
+        [this](std::size_t k, std::size_t blockEnd, char* out) {
+            if (k + kSpanAhead < blockEnd) {
+                source_.PrefetchSpan(order_[k + kSpanAhead].Index);
+            }
+            if (k + kTextAhead < blockEnd) {
+                __builtin_prefetch(source_[order_[k + kTextAhead].Index].data());
+            }
+            return RenderHexLine(source_[order_[k].Index], out);
+        },
         [this](std::size_t k) { return order_[k].RecType == kEndOfFileRecord; }, withLengths, deliver);
 
     THexLineBuffer buffer{};
@@ -94,19 +109,26 @@
                                          ? std::string_view()
                                          : RenderHexValue(ReparseRecord(source_, endOfFileIndex_), buffer);
     const std::string end = EndLines(endLine, 2);
-    deliver(std::string_view(end), std::vector<std::uint32_t>(2, static_cast<std::uint32_t>(endLine.size())));
+    const std::string_view endBlock = end;
+    const std::vector<std::uint32_t> endLengths(2, static_cast<std::uint32_t>(endLine.size()));
+    deliver(std::span<const std::string_view>(&endBlock, 1),
+            std::span<const std::vector<std::uint32_t>>(&endLengths, 1));
 }
 
 void THexSortPass::AppendTo(TLineList& destination) const
 {
-    ForEachBlock(true, [&destination](std::string_view block, const std::vector<std::uint32_t>& lengths) {
-        AppendBlock(destination, block, lengths);
+    ForEachBlock(true, [&destination](std::span<const std::string_view> blocks,
+                                      std::span<const std::vector<std::uint32_t>> lengths) {
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            AppendBlock(destination, blocks[k], lengths[k]);
+        }
     });
 }
 
 void THexSortPass::Emit(TByteOutput& output) const
 {
-    ForEachBlock(false, [&output](std::string_view block, const std::vector<std::uint32_t>&) { output.Write(block); });
+    ForEachBlock(false, [&output](std::span<const std::string_view> blocks,
+                                  std::span<const std::vector<std::uint32_t>>) { output.WriteEach(blocks); });
 }
 
 void SortHexLines(const TLineList& source, TLineList& destination)
